The option table tests promise more than they check. The load rule test is meant to cover every option, but several options have no case just below their range, and a table entry with no cases at all goes unnoticed. The setup row test only steps across the two ends of a row, so a row that skips or repeats a value in the middle still passes. Please make the tests fail in these situations: each option's load cases should reach the edges of its range, and each setup row should be stepped through all its values in both directions. The game itself must not change.

Both tests make a claim about a whole list and then check only part of it. The load rule test is named `EveryOptionBringsAStoredValueIntoRange`, but it only loops over its own `cases`. Nothing compares those cases with `OPTION_TABLE`, so an option that nobody wrote a case for is simply never checked. The setup row test is named for wrapping through the values a load accepts, yet it presses `KEY_RIGHT` once from the last value and `KEY_LEFT` once from 0.

The weakness in the row test is easiest to see with Wins Needed, which has five values, 0 to 4. Today the test sets 4, taps right and expects 0, then taps left and expects 4. Suppose a row stepped by two and a value outside the list were sent to the opposite end. Going right, 4 becomes 6 and then 0; going left, 0 becomes -2 and then 4. Both expectations hold, although values 1 and 3 can no longer be reached from 0 by stepping right. With a full walk, the first tap right gives 0 as expected, but the second gives 2 where 1 is expected, so the fault shows.

I therefore start at the last value and tap right once per value, expecting 0, 1 and so on up to the last. The first tap is the wrap that is tested today. Then I tap left the same number of times, expecting each value to fall by one, and the final tap from 0 to wrap back to the last value. Each expectation follows a complete `Tap`, which runs a tick with the key down and another after its release. That leaves room for the wrap that comes one tick after the step.

The starting point matters for more than the wrap. Today each row is left at its last value when the loop moves on, and the rows that follow are checked in that state. Walking from 0 and ending at 0 would be equally complete for a single row, but it would change the settings under which later rows are tested. Ending at `option.values - 1` keeps those conditions, so I choose the order that ends there.

The row test also asks `LoadedOptionValue` about the last value and about one past it. The first question belongs inside the walk to the right, where every value the row reaches is also expected to load unchanged. That includes the last value, so the existing check is kept and widened. The check that `option.values` loads as `option.reset` stays as it is.

For the load rule, I keep the cases written out by hand. Generating the expected results from the table would repeat the rule inside the test and prove little. What the table can safely supply is which stored values deserve a case: -1, the last value and one past it for `LOAD_IN_LIST`, the floor and one below it for `LOAD_FLOOR`, and a value just below the default for `LOAD_FIXED`. The test then only asks whether such a case is listed, while the expected result stays independent.

Applying that requirement means filling some gaps. `OPT_TIMER`, `OPT_GRID`, `OPT_SHOP`, `OPT_ITEMS`, `OPT_THEME`, `OPT_CPU` and `OPT_TUNE` need a case at -1, which loads as 0 because each of them has 0 as its default. `OPT_KEPT_11` needs its floor tested: 63 loads as 64, and 64 is kept. `OPT_KEPT_14` already has a case at 0, one below its default of 1. A later entry without cases, or a list that grows, will fail with its index and the missing stored value in the message.

Only the tests change, so players and saved settings are unaffected. The extra cost is a few more ticks per row: the seven Theme values take fourteen taps instead of two. The one thing to confirm when running it is that repeated taps in the same direction each register. They probably do, because a right tap followed directly by a left tap already works. The comment above the row test has to describe the full walk, since it speaks only of the two ends.

@@ -2,6 +2,7 @@
 // exactly the values a load accepts, and a loaded value is brought into
 // range by its option's own rule.
 #include <climits>
+#include <vector>
 
 #include "tests/match/match_fixture.h"
 
@@ -30,17 +31,33 @@
         {OPT_KEPT_11, 100, 100},  {OPT_KEPT_12, 7, 10},      {OPT_KEPT_12, 8, 8},
         {OPT_KEPT_12, 9, 9},      {OPT_KEPT_14, 0, 1},       {OPT_KEPT_14, 64, 1},
         {OPT_CPU_SKILL, 2, 2},    {OPT_CPU_SKILL, 3, 0},     {OPT_CPU_SKILL, -1, 0},
+        {OPT_TIMER, -1, 0},       {OPT_GRID, -1, 0},         {OPT_SHOP, -1, 0},
+        {OPT_ITEMS, -1, 0},       {OPT_THEME, -1, 0},        {OPT_CPU, -1, 0},
+        {OPT_TUNE, -1, 0},        {OPT_KEPT_11, 63, 64},     {OPT_KEPT_11, 64, 64},
         {OPT_START_ROW, 3, 0},    {15, 1, 0},                {13, -4, 0},
         {20, 5, 0},
     };
+    // The cases reach the edges of every option's range: a new entry of the
+    // table, or a longer list, needs its own cases above.
+    for (const OptionSpec& option : OPTION_TABLE) {
+        std::vector<int> edges = {option.reset - 1};  // LOAD_FIXED: a value it replaces
+        if (option.load == LOAD_IN_LIST) edges = {-1, option.values - 1, option.values};
+        if (option.load == LOAD_FLOOR) edges = {option.floor - 1, option.floor};
+        for (int stored : edges) {
+            bool listed = false;
+            for (const Case& c : cases) listed |= c.index == option.index && c.stored == stored;
+            EXPECT_TRUE(listed) << "no case for " << option.index << " " << stored;
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(LoadedOptionValue(c.index, c.stored), c.loaded) << c.index << " " << c.stored;
     }
 }
 
-// Each setup row, in table order: its labels are drawn, and stepping right
-// from its last value and left from its first wraps to the other end, one
-// tick after the step. One past the last value is what a load refuses.
+// Each setup row, in table order: its labels are drawn, and stepping once
+// around to the right and once around to the left passes every value in
+// order, wrapping to the other end one tick after the step. A load keeps
+// each of these values and refuses one past the last.
 TEST_F(OptionTableTest, EverySetupRowWrapsThroughTheValuesALoadAccepts) {
     EnterSetup();
     int row = 0;
@@ -55,11 +72,15 @@
             EXPECT_NE(FindText(option.labels[j]), nullptr) << bbUtf8(option.title) << " " << j;
         }
         value = option.values - 1;
-        Tap(KEY_RIGHT);
-        EXPECT_EQ(value, 0) << bbUtf8(option.title);
-        Tap(KEY_LEFT);
-        EXPECT_EQ(value, option.values - 1) << bbUtf8(option.title);
-        EXPECT_EQ(LoadedOptionValue(option.index, option.values - 1), option.values - 1);
+        for (int j = 0; j < option.values; ++j) {
+            Tap(KEY_RIGHT);  // the first tap wraps from the last value to 0
+            EXPECT_EQ(value, j) << bbUtf8(option.title) << " " << j;
+            EXPECT_EQ(LoadedOptionValue(option.index, j), j) << bbUtf8(option.title) << " " << j;
+        }
+        for (int j = option.values - 1; j >= 0; --j) {
+            Tap(KEY_LEFT);  // the last tap wraps from 0 to the last value
+            EXPECT_EQ(value, j > 0 ? j - 1 : option.values - 1) << bbUtf8(option.title) << " " << j;
+        }
         EXPECT_EQ(LoadedOptionValue(option.index, option.values), option.reset);
     }
     EXPECT_EQ(Match(M_SETUP_ROWS), row + 2);  // and the "Start Game" row and no row
